The memcheck test only ever expects clean runs: the expected exit status, "ERROR SUMMARY: 0 errors", and no bytes counted as lost. Nothing shows that these checks would fail if a run did leak. If a valgrind option or the searched wording stopped working, the leak checks could go on passing without checking anything.

Please have the tests also prove that a real leak, observed with the same valgrind options and the same search for lost bytes, is noticed. The existing sessions must keep their checks, and the new check should be skipped wherever they are skipped today.

Today `WholeSessionsHaveNoMemoryErrorAndNoLeak` runs the program under valgrind and looks for signs of a clean run: the exit code of the case, the text "ERROR SUMMARY: 0 errors", and no match for "(definitely|indirectly) lost: [1-9]". That last check is negative. It passes when there is no leak, but it passes just as well when the pattern can no longer match what valgrind prints. There is no run in which a fault is expected, so nothing demonstrates that a fault gets through.

A leaking run that prints "definitely lost: 576 bytes in 9 blocks" shows what is at stake. With the present options I expect valgrind to end it with 99, and the pattern matches because a nonzero digit follows "lost: ". If somebody changed the leak option so that valgrind no longer searched for leaks, the same run would end with the program's own status, 0 for an orderly stop, and the summary would probably say 0 errors. All three checks would then pass on a leaking program.

The remedy is a run that leaks for certain and is judged by the same means. The grovan binary cannot provide it, because it is supposed to be clean and I don't want a leak switch in it. A separate faulty helper program would need a build target. The test program itself is already built and can run a single test chosen by filter, so a test that leaks on purpose can live next to the sessions and be started under valgrind by another test. GoogleTest leaves out tests whose names start with `DISABLED_` unless asked to run them, which suits a body that exists only to be faulty. The cost is one disabled entry in the test listing.

The proof is worth something only if both tests use identical settings. I therefore move the valgrind options, the 120 second limit and the call to `runProgram` into `runMemcheck`, and the regular expression into `showsLeak`. The three skip conditions and the search for valgrind also have to apply to every test here. `GTEST_SKIP` returns only from the function that contains it, so an ordinary helper would not end the test that calls it. A fixture's `SetUp` does what is needed, since GoogleTest does not run the body after a skip there. The suite is still called `Memcheck` and the session test keeps its name, so existing filters go on matching.

The leak has to survive both the optimizer and memcheck's idea of a lost block. A compiler may drop an allocation that nobody observes, so the pointer goes through a `volatile` variable and each block is written to. A stale copy of a pointer in a register could also make memcheck treat a single block as still reachable. Ten blocks of 64 bytes, each overwriting the pointer to the one before, leave at least nine without a pointer, so at least 576 bytes should be lost whatever happens to the last one.

The path of the test program has to be resolved before valgrind starts. If I passed "/proc/self/exe" as it stands, it would be looked up in the new process, where it may mean valgrind's own executable. `readlink` in the parent gives the real path, and `unistd.h` is already included for `access`. The child goes through the same `SetUp` and finds valgrind in the same `PATH`. If it were skipped or the filter matched nothing, it should end with 0 instead of 99 and the outer test would fail, which is the right outcome.

The new test pins down three things about the leaking run: its exit code is `MEMCHECK_ERROR`, its output does not contain "ERROR SUMMARY: 0 errors", and `showsLeak` is true. Each is the opposite of what a clean session must show, so together they cover every channel the sessions rely on. The test also asserts that the run does not time out, as the sessions do.

For the sessions themselves nothing changes in outcome. The printer case still passes the binary, `--printer` and "/dev/full" after the same three options, and must still end with 1. An orderly stop must still end with 0. The failure messages also still carry the case name and the captured errors.

I limit the deliberate fault to a leak. An invalid read would exercise the exit code and the error summary again, but it would need code that compilers like to warn about. The leak reaches those two as well and is the only fault that also exercises the search for lost bytes.

@@ -2,7 +2,8 @@
 // read or write, no use of an undefined value, no leak, on the orderly
 // stop and on the ways out through a fault.  Skipped when valgrind is not
 // installed, in the sanitizer build and in a cross build (whose binaries
-// valgrind cannot run).
+// valgrind cannot run).  A leak made on purpose shows that the checks
+// would notice one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,32 @@
 
 constexpr int MEMCHECK_ERROR = 99;
 
-TEST(Memcheck, WholeSessionsHaveNoMemoryErrorAndNoLeak) {
-  if (SANITIZED_BUILD) GTEST_SKIP() << "valgrind does not run a sanitized binary";
-  if (EMULATED_BUILD) GTEST_SKIP() << "valgrind does not run the binary of a cross build";
-  const std::string valgrind = findValgrind();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+class Memcheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (SANITIZED_BUILD) GTEST_SKIP() << "valgrind does not run a sanitized binary";
+    if (EMULATED_BUILD) GTEST_SKIP() << "valgrind does not run the binary of a cross build";
+    valgrind_ = findValgrind();
+    if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed";
+  }
 
+  // Runs `command`, a program and its arguments, under memcheck; the exit
+  // code is MEMCHECK_ERROR if memcheck finds an error or a leak.
+  BinaryRun runMemcheck(std::vector<std::string> command, const std::string& input) const {
+    command.insert(command.begin(),
+                   {"--error-exitcode=" + std::to_string(MEMCHECK_ERROR), "--leak-check=full",
+                    "--errors-for-leak-kinds=definite,indirect"});
+    return runProgram(valgrind_, command, input, 120);
+  }
+
+  static bool showsLeak(const BinaryRun& run) {
+    return std::regex_search(run.errors, std::regex("(definitely|indirectly) lost: [1-9]"));
+  }
+
+  std::string valgrind_;
+};
+
+TEST_F(Memcheck, WholeSessionsHaveNoMemoryErrorAndNoLeak) {
   struct Case {
     const char* name;
     std::string input;
@@ -55,22 +77,42 @@
   for (const Case& c : cases) {
     const std::string folder = makeTempFolder();
     const std::string printer = c.printerFull ? "/dev/full" : folder + "/printer";
-    const BinaryRun run = runProgram(
-        valgrind,
-        {"--error-exitcode=" + std::to_string(MEMCHECK_ERROR), "--leak-check=full",
-         "--errors-for-leak-kinds=definite,indirect", GROVAN_BINARY, "--printer", printer},
-        c.input, 120);
+    const BinaryRun run = runMemcheck({GROVAN_BINARY, "--printer", printer}, c.input);
     std::remove((folder + "/printer").c_str());
     rmdir(folder.c_str());
     ASSERT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.errors;
     EXPECT_NE(run.errors.find("ERROR SUMMARY: 0 errors"), std::string::npos) << c.name << "\n"
                                                                              << run.errors;
-    EXPECT_FALSE(std::regex_search(run.errors, std::regex("(definitely|indirectly) lost: [1-9]")))
+    EXPECT_FALSE(showsLeak(run))
         << c.name << "\n"
         << run.errors;
   }
 }
 
+// Does nothing but leak, for the test below to run under memcheck.
+TEST_F(Memcheck, DISABLED_LeaksOnPurpose) {
+  char* volatile block = nullptr;
+  for (int i = 0; i < 10; ++i) {
+    block = new char[64];
+    block[0] = 'x';
+  }
+}
+
+// A clean session proves something only if a leak would fail its checks.
+TEST_F(Memcheck, NoticesALeakMadeOnPurpose) {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  ASSERT_GT(length, 0);
+  const BinaryRun run = runMemcheck(
+      {std::string(self, static_cast<std::size_t>(length)), "--gtest_also_run_disabled_tests",
+       "--gtest_filter=Memcheck.DISABLED_LeaksOnPurpose"},
+      "");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, MEMCHECK_ERROR) << run.errors;
+  EXPECT_EQ(run.errors.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.errors;
+  EXPECT_TRUE(showsLeak(run)) << run.errors;
+}
+
 }  // namespace
 }  // namespace grovan::testing
